When a Load in the outlet, iPDU, energy and upgrade sections meets a bad value, it returns false but has already changed the record. Outlet maps lose their old entries, iPDU parameters fall back partly to defaults, and upgrade information mixes old and new fields. A caller cannot tell which values to trust. A failed Load should leave the record exactly as it was before the call, so a record that fails its first load keeps its defaults and no partial entries. Successful loads, return values and logged messages must stay the same.

Each Load here follows the same pattern: it writes straight into the members inside a try block, and a standard exception is logged and turned into false. The return value is right, but by the time it is returned the members have already been touched. The comment at the top of the file even says that members may then be partly filled. I want to turn that sentence into a guarantee that a failed Load changes nothing.

The damage differs from record to record, which makes it harder to reason about. The two outlet maps and the accumulated energies clear their map first and then insert entry by entry, so a failure leaves the entries read before the bad one. The initial disposition also clears its map first, and may have a new IpduDefault by the time an outlet state fails. The iPDU parameters reset the whole record before the first read. The upgrade information resets nothing, so fields before the bad one are new and fields after it are old.

A concrete case is an outlet name map holding 1 as "Router" and 2 as "NAS", reloaded from an object with "1" set to "Switch" and "2" set to the number 5. Today the map is cleared, outlet 1 becomes "Switch", and the number throws because the values must be strings. Load returns false and the map holds only outlet 1 with its new name. With the new code the result is still false, but the map still holds "Router" and "NAS".

The iPDU parameters show the other variant. Take a record with a nominal voltage of 230 and a frequency of 50, loaded from an object where "Nominal Voltage" is 120 and "Frequency" is the text "60". Today the record is reset, NominalVoltage becomes 120, and the text is rejected for an integer field. That leaves 120, a frequency of 0 and the default delay limit, a combination that neither the old record nor the JSON ever described. Afterwards the record still says 230 and 50, with whatever limit it had.

The way out is to read into a new record and move it over the target only once every read has succeeded. I put this in one file-local template, LoadWhole, which takes the target, the record name for the log, the log zone and a callable that fills the new record. All seven Load functions go through it, so the guarantee is made in one place and does not depend on seven authors remembering it.

I considered copying the old record first and restoring it in the catch block. That costs a copy on every successful load and still needs the same care in each function. Another option is a local map or local variables per Load, which works for the maps but becomes clumsy for the upgrade information with its nine fields. A new record of the same type handles all of them alike, and an added field needs nothing extra.

Starting from a new record also makes the separate resets pointless. The clear calls in the outlet map reader, the energies and the disposition exist only to drop old entries, and the iPDU parameters assign a default record for the same reason. A new record has empty maps and default fields already, so these statements go, along with the comments that justify them. An object without "Outlets" still ends in an empty map on success, because the empty map of the new record is moved in.

Successful loads give the same result as before. Each field that was assigned is still assigned from the same key with the same fallback, for example "OPERATION_NOT_STARTED" for a missing "Status". The startup step still takes its two numbers by position through at(). Nothing in the fill step reads the previous contents of the record, so no information is lost by starting from defaults.

The log text has to stay the same too. The existing messages differ only in the record name, so LoadWhole formats "Exception caught in %s::Load: %s\n" and gets the name as an argument, which yields the same characters. The zone cannot be hard-coded, because the upgrade information logs under EAL_ZONE_INFO while the others use EAL_ZONE_ERROR. It is therefore a parameter, and each Load passes the zone it uses today.

One detail in the disposition loop deserves care. The state is converted into a local before the outlet key is parsed, and the comment explains this by saying that a bad state adds no entry. That reason no longer matters when the whole record is discarded, and it is tempting to convert straight into the map element. Doing so would parse the key first, so an item with both a bad key and a bad state would log a different exception. I keep the local and let the comment give that reason instead.

Moving into the target is the last step, after the callable has returned. For these records the move assigns maps, strings, integers and booleans, and with the standard allocator that does not throw, so there is no point at which the target is half replaced. The exception filter stays at std::exception, as today. Using std::move and std::exception in the template is a good reason to include utility and exception directly.

There is one consequence that a caller can notice beyond reloads. On a record that has never been loaded, a failure used to leave the entries read before the bad one, and now leaves the defaults. One non-string energy counter therefore leaves the whole energies map empty on a first load, where the counters ahead of it used to survive. I accept that, since which counters survived depended only on key order, and a false result gives no hint that the map is incomplete.

A startup step given as a single-element array holding 3 behaves similarly: today OutletNumber becomes 3 and DelayMs stays as it was, while afterwards both stay as they were. The startup sequence is a list of these steps, and the code that reads the list probably decides by the returned false what to do with a failed step. I still have to check that it does not use the half-read outlet number. The writers are not involved, so the stored format does not move.

Tests should fill each record with values other than its defaults, load JSON whose last field or entry is of the wrong kind, and check that Load returns false and every member is unchanged. Putting the bad value last matters, because a bad first value would let two of these cases, the startup step and the upgrade information, pass already. A second group should repeat a successful load over a filled record and check that old map entries are gone and missing keys give their defaults. The log text and zone are worth pinning for the upgrade information and one other record.

@@ -1,24 +1,45 @@
 /*
  * Converts outlet names, states, startup steps, initial states, accumulated energies, IPDU
- * parameters and upgrade status between JSON and in-memory records. Each Load catches standard
- * exceptions, logs them and returns false, and members may then be partly filled. The writers
+ * parameters and upgrade status between JSON and in-memory records. Each Load is all or nothing:
+ * a standard exception is logged and gives false, and the members then keep the values they had
+ * before the call. The writers
  * build their JSON value anew, and some leave out values that the matching Load restores for a
  * missing key. JSON object keys are text, so maps keyed by outlet number share one pair of helpers
  * that parse and print the number.
  */
 #include "controller/config/config_outlets.h"
 
+#include <exception>
+#include <utility>
+
 #include "common/eal_log.h"
 #include "controller/config/config_json.h"
 
 using json = AmbJson;
 
+// Runs `fill` on a new record and moves the result into `target` only after `fill` has returned,
+// so a load that fails leaves `target` untouched. As the new record starts with its defaults and
+// empty maps, `fill` has no old values to reset. A standard exception is logged in `zone` under
+// the record's `name` and turned into false.
+template <class Record, class Fill>
+static bool LoadWhole(Record& target, const char* name, int zone, Fill fill) {
+  try {
+    Record fresh{};
+    fill(fresh);
+    target = std::move(fresh);
+    return true;
+  } catch (const std::exception& e) {
+    eal_log(zone, "Exception caught in %s::Load: %s\n", name, e.what());
+    return false;
+  }
+}
+
 // Outlet number of a map key: base-10 parsing that accepts leading blanks and
 // a sign and stops at the first non-digit; a key without digits throws
 // "stoi".
 static std::int32_t OutletNumberFromKey(const std::string& key) {
-  // "7", "07" and "7x" all give 7. A number too large for int throws out_of_range, which the
-  // calling Load catches.
+  // "7", "07" and "7x" all give 7. A number too large for int throws out_of_range, which makes
+  // the whole load fail.
   return static_cast<std::int32_t>(std::stoi(key));
 }
 
@@ -31,8 +52,7 @@
 // non-empty array or a scalar fails with "cannot use key() for non-object
 // iterators" while null and an empty array give an empty map.
 static void LoadOutletMap(const json& j, std::map<std::int32_t, std::string>& map) {
-  // The old entries go first, so a failure part way leaves only those read before the bad one.
-  map.clear();
+  // `map` belongs to the new record made by LoadWhole, so it is empty here.
   // Values must be JSON strings; a number throws. Keys that parse to the same outlet share one
   // entry, and the one visited last wins.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -46,41 +66,25 @@
 }
 
 bool cAmbOutletNameConfig::Load(const json& j) {
-  try {
-    LoadOutletMap(j, Map);
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbOutletNameConfig::Load: %s\n", e.what());
-    return false;
-  }
+  return LoadWhole(*this, "cAmbOutletNameConfig", EAL_ZONE_ERROR,
+                   [&j](auto& c) { LoadOutletMap(j, c.Map); });
 }
 
 void to_json(json& j, const cAmbOutletNameConfig& c) { OutletMapToJson(j, c.Map); }
 
 bool cAmbOutletStateConfig::Load(const json& j) {
-  try {
-    LoadOutletMap(j, Map);
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbOutletStateConfig::Load: %s\n", e.what());
-    return false;
-  }
+  return LoadWhole(*this, "cAmbOutletStateConfig", EAL_ZONE_ERROR,
+                   [&j](auto& c) { LoadOutletMap(j, c.Map); });
 }
 
 void to_json(json& j, const cAmbOutletStateConfig& c) { OutletMapToJson(j, c.Map); }
 
 bool cAmbAccumulatedEnergiesConfig::Load(const json& j) {
-  try {
+  return LoadWhole(*this, "cAmbAccumulatedEnergiesConfig", EAL_ZONE_ERROR, [&j](auto& c) {
     // Keys stay text here and are not parsed as outlet numbers. The values are kept as strings
     // too, so a bare JSON number makes the load fail.
-    Map.clear();
-    for (auto it = j.begin(); it != j.end(); ++it) Map[it.key()] = it.value().get<std::string>();
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbAccumulatedEnergiesConfig::Load: %s\n",
-            e.what());
-    return false;
-  }
+    for (auto it = j.begin(); it != j.end(); ++it) c.Map[it.key()] = it.value().get<std::string>();
+  });
 }
 
 void to_json(json& j, const cAmbAccumulatedEnergiesConfig& c) {
@@ -89,19 +93,14 @@
 }
 
 bool cAmbHpiOutletStartupSequenceConfig::Load(const json& j) {
-  try {
+  return LoadWhole(*this, "cAmbHpiOutletStartupSequenceConfig", EAL_ZONE_ERROR, [&j](auto& c) {
     // at() checks the item's kind and length: a short array or a scalar
     // throws instead of reading past the item.
-    amb::CfgConvert(j.at(0), OutletNumber, "OutletNumber");
+    amb::CfgConvert(j.at(0), c.OutletNumber, "OutletNumber");
     // The item is a pair told apart by position: [3, 500] gives outlet 3 and a delay of 500.
     // Further elements are ignored.
-    amb::CfgConvert(j.at(1), DelayMs, "DelayMs");
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbHpiOutletStartupSequenceConfig::Load: %s\n",
-            e.what());
-    return false;
-  }
+    amb::CfgConvert(j.at(1), c.DelayMs, "DelayMs");
+  });
 }
 
 void to_json(json& j, const cAmbHpiOutletStartupSequenceConfig& c) {
@@ -110,27 +109,20 @@
 }
 
 bool cAmbOutletInitialDispositionConfig::Load(const json& j) {
-  try {
-    // Needed because "Outlets" is optional: without it, a reload lacking the key would keep the
-    // old entries.
-    Outlets.clear();
-    amb::CfgRead(j, "IPDU Default", IpduDefault, AMB_OUTLET_INITIAL_LAST_KNOWN);
+  return LoadWhole(*this, "cAmbOutletInitialDispositionConfig", EAL_ZONE_ERROR, [&j](auto& c) {
+    amb::CfgRead(j, "IPDU Default", c.IpduDefault, AMB_OUTLET_INITIAL_LAST_KNOWN);
+    // Optional: without the key the map of the new record stays empty.
     auto outlets = j.find("Outlets");
     if (outlets != j.end()) {
       for (auto it = outlets->begin(); it != outlets->end(); ++it) {
-        // Converted into a local first, so a state that cannot be read adds no entry for its
-        // outlet.
+        // Converted before the key is parsed, so an item with a bad key and a bad state is logged
+        // for its state.
         std::uint32_t state = 0;
         amb::CfgConvert(it.value(), state, "Outlets");
-        Outlets[OutletNumberFromKey(it.key())] = state;
+        c.Outlets[OutletNumberFromKey(it.key())] = state;
       }
     }
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbOutletInitialDispositionConfig::Load: %s\n",
-            e.what());
-    return false;
-  }
+  });
 }
 
 void to_json(json& j, const cAmbOutletInitialDispositionConfig& c) {
@@ -145,18 +137,11 @@
 }
 
 bool cAmbIpduParametersConfig::Load(const json& j) {
-  try {
-    *this = cAmbIpduParametersConfig{};
-    // The record was just reset, so if one of these reads throws, the fields after it hold their
-    // defaults and not values from an earlier load.
-    amb::CfgRead(j, "Nominal Voltage", NominalVoltage, 0);
-    amb::CfgRead(j, "Frequency", Frequency, 0);
-    amb::CfgRead(j, "Startup Delay Limit", StartupDelayLimitMs, kDefaultStartupDelayLimitMs);
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_ERROR, "Exception caught in cAmbIpduParametersConfig::Load: %s\n", e.what());
-    return false;
-  }
+  return LoadWhole(*this, "cAmbIpduParametersConfig", EAL_ZONE_ERROR, [&j](auto& c) {
+    amb::CfgRead(j, "Nominal Voltage", c.NominalVoltage, 0);
+    amb::CfgRead(j, "Frequency", c.Frequency, 0);
+    amb::CfgRead(j, "Startup Delay Limit", c.StartupDelayLimitMs, kDefaultStartupDelayLimitMs);
+  });
 }
 
 void to_json(json& j, const cAmbIpduParametersConfig& c) {
@@ -173,23 +158,19 @@
 void cAmbUpgradeInfoConfig::SetDefaults() { *this = cAmbUpgradeInfoConfig(); }
 
 bool cAmbUpgradeInfoConfig::Load(const json& j) {
-  try {
-    amb::CfgRead(j, "Operation", Operation);
+  return LoadWhole(*this, "cAmbUpgradeInfoConfig", EAL_ZONE_INFO, [&j](auto& c) {
+    amb::CfgRead(j, "Operation", c.Operation);
     // The one text with a default of its own. An empty Status is not written by UpgradeInfoToJson,
     // so it comes back as this value.
-    amb::CfgRead(j, "Status", Status, "OPERATION_NOT_STARTED");
-    amb::CfgRead(j, "CurrentPhase", CurrentPhase);
-    amb::CfgRead(j, "StartTime", StartTime);
-    amb::CfgRead(j, "LastUpdateTime", LastUpdateTime);
-    amb::CfgRead(j, "URL", URL);
-    amb::CfgRead(j, "ErrorMessage", ErrorMessage);
-    amb::CfgRead(j, "Forced", Forced, false);
-    amb::CfgRead(j, "Active", Active, false);
-    return true;
-  } catch (const std::exception& e) {
-    eal_log(EAL_ZONE_INFO, "Exception caught in cAmbUpgradeInfoConfig::Load: %s\n", e.what());
-    return false;
-  }
+    amb::CfgRead(j, "Status", c.Status, "OPERATION_NOT_STARTED");
+    amb::CfgRead(j, "CurrentPhase", c.CurrentPhase);
+    amb::CfgRead(j, "StartTime", c.StartTime);
+    amb::CfgRead(j, "LastUpdateTime", c.LastUpdateTime);
+    amb::CfgRead(j, "URL", c.URL);
+    amb::CfgRead(j, "ErrorMessage", c.ErrorMessage);
+    amb::CfgRead(j, "Forced", c.Forced, false);
+    amb::CfgRead(j, "Active", c.Active, false);
+  });
 }
 
 void UpgradeInfoToJson(json& j, const cAmbUpgradeInfoConfig& c) {
